A HeroGlass card should ask for the room its content really needs. Today its size hint ignores minimum and maximum sizes set on the content, so content with a fixed size gets too small a card. When the content's wanted size changes while the card is on screen, the card tells nobody, and the layout around it keeps the old size. The card's size hint should respect those limits, and the surrounding layout should hear of such changes.

The card's `sizeHint` takes `m_child->sizeHint()`, raises negative values to zero and adds the padding unless the card is nested. It never looks at `minimumSize()` or `maximumSize()` of the content, although Qt's own layouts apply both. The `event` override only reacts to `ParentChange`. When a visible widget without a layout holds a child that calls `updateGeometry()`, Qt posts a `LayoutRequest` to that widget and goes no further. The card passes this event to `QWidget::event`, which does not tell the card's own parent, so the news stops at the card.

Two examples show the first half. A plain `QWidget` with `setFixedSize(80, 40)` has the invalid hint (-1, -1), so a card that is not nested asks for 24 x 20, which is its padding alone (`kPadX` is 12 and `kPadY` is 10). With the limits applied it asks for 104 x 60. Content with a hint of 300 x 50 and a maximum width of 200 gives 324 x 70 now and 224 x 70 afterwards. I bound by the maximum first and expand to the minimum second, so the minimum wins if the two conflict. An explicit minimum size is never negative, so that last step also covers the invalid hint, and the separate expansion to zero is no longer needed.

For the second half I answer `LayoutRequest` in `event` by laying the content out again and calling `updateGeometry()` on the card. Laying out again matters when the card keeps its size: content whose maximum has just been raised can then fill the space at once. `updateGeometry()` invalidates the parent's layout or, if the parent has none, posts a `LayoutRequest` to it, so a card placed directly in another card passes the request outward. Giving the card a `QVBoxLayout` would also forward requests, but the padding depends on `nested()`, and the card already handles its geometry in `resizeEvent`, so a layout would compete with that code.

The card now acts on an event that can arrive after its content has been taken away or deleted, because hiding a child posts the same request. `m_child` is a plain pointer, so I first check that it is still among `children()`. That check compares pointers and does not dereference the content. The `ParentChange` path stays as it is, and so does the final call to `QWidget::event`.

Content without explicit limits keeps the hint it has today, because the default minimum is zero and the default maximum is far above any real hint. Tests should pin the fixed-size and maximum-width hints, both for a plain card and for a nested one, where the padding is left out. Another test should show a card in a layout, raise the content's minimum size, process events and expect the card to grow. Whoever places a card by hand may now receive a `LayoutRequest` from it, and I still have to check that those parents tolerate it.

@@ -302,7 +302,12 @@
 
 QSize HeroGlass::sizeHint() const
 {
-    const QSize inner = m_child ? m_child->sizeHint().expandedTo(QSize(0, 0)) : QSize(0, 0);
+    QSize inner(0, 0);
+    if (m_child) {
+        // Within the content's own limits, as a layout would take it; the
+        // minimum is never negative, so a missing hint counts as nothing.
+        inner = m_child->sizeHint().boundedTo(m_child->maximumSize()).expandedTo(m_child->minimumSize());
+    }
     return nested() ? inner : inner + QSize(2 * kPadX, 2 * kPadY);
 }
 
@@ -318,8 +323,23 @@
 
 bool HeroGlass::event(QEvent* event)
 {
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
         resizeEvent(nullptr);
+        break;
+    case QEvent::LayoutRequest:
+        // The content wants another size, or has other limits: it is laid
+        // out again in the room there is, and whatever holds the card hears
+        // that its hint has changed. The request may come after the content
+        // has left the card or gone, so only the pointer is compared.
+        if (children().contains(m_child)) {
+            resizeEvent(nullptr);
+            updateGeometry();
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
